The credits pages rely on hand-kept rows and columns, and nothing checks them. If a text outgrows its row, it spills onto the next one. A block that grows too long runs into whatever stands below it. A closing line wider than its field makes the blank count negative, so the second page fails at run time. These pages come up at every full start, so a small wording change can spoil or stop the program. Such a mistake should be refused when the program is built. What the three pages show today must stay exactly as it is.

The credits code prints fixed texts at fixed places, and the only safeguard is its comments, the opening one of which says the line tables and row numbers have to be kept in step by hand. That is a weak guarantee for text that is likely to be reworded. The failure I care most about is in the closing wish on the second page, because there an oversized line does not merely look wrong.

The closing loop computes blanks as `aboutRightColumn - aboutColumn + 1` minus the text size, all in `int`, and then casts the result to `std::size_t` for the `std::string` constructor. The field is 64 wide. A line of 24 characters gives 40 blanks, and the text lands in columns 49 to 72, as intended. A line of 65 characters gives -1, which the cast turns into the largest `std::size_t`. The string constructor then throws `std::length_error`.

The existing comment warns about exactly this, so the hazard is known but left to the reader's care. Since `showCredits` is called from the start-up code, the exception would occur while the program is starting, after the first page has been dismissed. A wording change that compiles cleanly should not be able to do that.

The other tables fail more quietly. `TextScreen::print` compares the length of the text with what is left of the row and hands longer texts to `printWrapping`. A text of 70 characters at column 17 would need to end in column 86, so its last 6 characters go to the start of the next row. The next print may cover some of that row, but not necessarily those cells. The opening comment claims that nothing wraps or scrolls the text here, which is not true of the screen underneath, so I correct it as well.

Rows have the same problem. A block is printed with `row++` from its first row, and nothing relates its length to the row where the next item starts. One line too many uses up the free row, and a further one is overprinted by the closing wish or the key prompt. The free rows are described in comments, for example that row 22 stays free above the prompt on row 23, but no code holds to them.

All the texts and positions are already `constexpr`, so the compiler has everything it needs to decide whether they fit. I therefore check the layout with `static_assert`. A runtime clamp in the closing loop, such as using zero blanks when the count is negative, would remove the exception, but the line would still run past column 72 and nobody would be told. Truncating would lose words from a page whose only job is to show them. Refusing to build points at the mistake where it is made.

The checks need only a few small functions. `fitsOnRow` requires the row to lie within the screen, the column to be at least 1, and the last column taken by the text to be no greater than a limit, which is `TextScreen::columns` by default. The last column is the start column plus the size minus one, so a text may end exactly in column 80. This agrees with the condition in `print`, which wraps only when the size exceeds the columns left, counting the cursor's own column.

For the blocks, `blockFits` applies the same test to each line while advancing the row, just as the drawing loops do. For the first page, `placedInOrder` walks the entries and also requires each row to be greater than the one before, so two entries can never share a row. This is slightly stricter than the screen demands, because two short texts could stand side by side. However, that table puts one text on each row, and a repeated row number is far more likely to be a slip than a wish.

Spacing is handled by `rowFreeBetween`, which is true when at least one row lies between the two given rows. With the closing wish on rows 20 and 21 and the prompt on 23, it compares 22 with 23 and holds. A third closing line would end on row 22, making the comparison 23 with 23, and the build would stop. On the first page I compare the last row of the banner with the first credit line. `drawBanner` is documented as drawing a frame of six rows from its top row, so with `frameTop` at 2 the frame ends on row 7.

In the closing loop I replace the signed subtraction and cast with `closingWidth - text.size()`, where `closingWidth` is a `std::size_t` constant of 64. On its own, that unsigned subtraction would be just as dangerous for an overlong line. It is safe because the assertion beside the constant guarantees that every closing line fits between `aboutColumn` and `aboutRightColumn`. For the 24-character line it still yields 40 blanks. I keep printing the blanks instead of starting at a computed column, because printed blanks carry the current colour and I want every cell to stay as it is.

The product name on the third page has its column computed inside the print call, where no compile-time check can reach it. I move the same formula into `productColumn`, which for the eight letters gives (80 - 8) / 2 + 1 = 37, as before. An 82-character name would give column 0 and an 81-character name would end in column 81, so `fitsOnRow` rejects both. Previously `locate` would have clamped a column below 1 without a word.

The version text keeps its fixed `versionColumn` of 34. The check proves only that it fits on its row, not that it looks centred, so the comment asking for the number to be checked when the length changes remains correct. I do not recompute that column, because the product name's formula would give 35 for an 11-character text and would shift something that is on the screen today. The version row and the first rules row are 4 and 6, which leaves row 5 free.

Nothing in the signature or the sequence of `showCredits` changes, so its callers get the same three pages and the same key handling. The new functions sit in the unnamed namespace and are there for the compiler only, so they cost nothing while the program runs. I add `<cstddef>` for `std::size_t`, which the code already uses, and `<span>` for the parameters that accept tables of any length.

Existing tests of the pages should pass unchanged, since every printed text, place and colour is the same. If a test does not do so already, it is worth pinning the first closing line at columns 49 to 72 of row 20 and the product name at column 37 of row 3, as those are the two prints whose arithmetic moves. The refusals themselves cannot be exercised by an ordinary run-time test. Temporarily lengthening a closing line past 64 characters and trying to build is enough to confirm them by hand.

@@ -2,12 +2,15 @@
  * Shows three pages of fixed text in turn, each on a cleared screen and each ended by a key. The
  * first page draws its lines and the banner, then hands control to chaseRoundBanner, which returns
  * once a key is read. The other two print their tables row by row from a fixed first row and wait
- * in waitForAnyKey. Nothing wraps or scrolls the text here, so the line tables and the row numbers
- * have to be kept in step by hand.
+ * in waitForAnyKey. The text screen wraps a text that runs past column 80 and scrolls past row 25,
+ * and either would garble a page. So the line tables are checked against their rows and columns
+ * when compiling: a table that outgrows its place stops the build.
  */
 #include "help/credits.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,10 +24,50 @@
 
 namespace {
 
+// ---- checks of the layout, made when compiling ---------------------------------------------
+
+// The last column that a text printed from this column takes.
+constexpr int lastColumnOf(int column, std::string_view text) {
+    return column + static_cast<int>(text.size()) - 1;
+}
+
+// The last row of a block printed one line per row.
+constexpr int lastRowOf(int firstRow, std::size_t lineCount) {
+    return firstRow + static_cast<int>(lineCount) - 1;
+}
+
+// Whether a text stays on its row and ends no later than lastColumn.
+constexpr bool fitsOnRow(std::string_view text, int row, int column, int lastColumn = TextScreen::columns) {
+    return row >= 1 && row <= TextScreen::rows && column >= 1 && lastColumnOf(column, text) <= lastColumn;
+}
+
+// The same for every line of a block printed one line per row.
+constexpr bool blockFits(std::span<const std::string_view> lines, int firstRow, int column, int lastColumn) {
+    int row = firstRow;
+    for (std::string_view text : lines) {
+        if (!fitsOnRow(text, row++, column, lastColumn)) return false;
+    }
+    return true;
+}
+
+// The same for placed texts, each of which must also stand on a lower row than the one before.
+constexpr bool placedInOrder(std::span<const PlacedText> texts) {
+    int rowBefore = 0;
+    for (const PlacedText& placed : texts) {
+        if (placed.row <= rowBefore || !fitsOnRow(placed.text, placed.row, placed.column)) return false;
+        rowBefore = placed.row;
+    }
+    return true;
+}
+
+// Whether at least one row stays empty between what ends on upperRow and what starts on lowerRow.
+constexpr bool rowFreeBetween(int upperRow, int lowerRow) { return upperRow + 1 < lowerRow; }
+
 // All three pages show this at the same place: page 1 as the last entry of its table, the others
 // by a print of their own.
 constexpr std::string_view pressAnyKey = "Press any key to continue";
 constexpr int pressAnyKeyRow = 23, pressAnyKeyColumn = 9;
+static_assert(fitsOnRow(pressAnyKey, pressAnyKeyRow, pressAnyKeyColumn), "the key prompt leaves its row");
 
 // ---- page 1: who and what, under the banner with the running symbols -----------------------
 
@@ -43,6 +86,11 @@
 
 // The frame of page 1 stands one row higher than the title box's.
 constexpr int frameTop = 2;
+constexpr int frameRows = 6;  // the height of the frame that drawBanner draws
+
+static_assert(placedInOrder(creditLines), "a credit line leaves its row or is out of order");
+static_assert(rowFreeBetween(frameTop + frameRows - 1, creditLines.front().row),
+              "the credit lines start too close to the banner");
 
 // ---- page 2: about the program and how to get it -------------------------------------------
 
@@ -75,11 +123,25 @@
 }};
 // The two lines take rows 20 and 21, which leaves row 22 free above the key prompt on row 23.
 constexpr int closingFirstRow = 20;
+// The field that each closing line is padded to. Both columns count, so it is 72 - 9 + 1 = 64 wide.
+constexpr std::size_t closingWidth = aboutRightColumn - aboutColumn + 1;
+
+static_assert(blockFits(aboutLines, aboutFirstRow, aboutColumn, aboutRightColumn),
+              "a line about the program is too long");
+static_assert(blockFits(closingWish, closingFirstRow, aboutColumn, aboutRightColumn),
+              "a line of the closing wish is too long");
+static_assert(rowFreeBetween(lastRowOf(aboutFirstRow, aboutLines.size()), closingFirstRow),
+              "the lines about the program run into the closing wish");
+static_assert(rowFreeBetween(lastRowOf(closingFirstRow, closingWish.size()), pressAnyKeyRow),
+              "the closing wish runs into the key prompt");
 
 // ---- page 3: the rules of the machine ------------------------------------------------------
 
 constexpr std::string_view productName = "DEALWISE";
 constexpr int productRow = 3;
+// The + 1 is there because columns count from 1: on 80 columns the eight letters start at (80 - 8)
+// / 2 + 1 = 37 and end at 44, with 36 free on each side.
+constexpr int productColumn = (TextScreen::columns - static_cast<int>(productName.size())) / 2 + 1;
 constexpr std::string_view versionText = "Version 2.2";
 // A fixed column, unlike the product name, which is centred by calculation: a version text of
 // another length needs this number checked.
@@ -103,6 +165,15 @@
 }};
 constexpr int rulesFirstRow = 6, rulesColumn = 10;
 
+static_assert(fitsOnRow(productName, productRow, productColumn), "the product name leaves its row");
+static_assert(fitsOnRow(versionText, versionRow, versionColumn), "the version text leaves its row");
+static_assert(blockFits(rulesLines, rulesFirstRow, rulesColumn, TextScreen::columns),
+              "a line of the rules is too long");
+static_assert(productRow < versionRow && rowFreeBetween(versionRow, rulesFirstRow),
+              "the heading runs into the rules");
+static_assert(rowFreeBetween(lastRowOf(rulesFirstRow, rulesLines.size()), pressAnyKeyRow),
+              "the rules run into the key prompt");
+
 // ---- drawing -------------------------------------------------------------------------------
 
 void waitForAnyKey(Platform& pc) {
@@ -134,11 +205,10 @@
     for (std::string_view text : aboutLines) screen.printAt(row++, aboutColumn, text);
     row = closingFirstRow;
     for (std::string_view text : closingWish) {
-        // Both columns count, so the field is 72 - 9 + 1 = 64 wide. The first line has 24
-        // characters and gets 40 blanks, which puts it in columns 49 to 72. A line must not be
-        // longer than 64: a negative count would become a huge size in the cast below.
-        const int blanks = aboutRightColumn - aboutColumn + 1 - static_cast<int>(text.size());
-        screen.printAt(row++, aboutColumn, std::string(static_cast<std::size_t>(blanks), ' ') + std::string(text));
+        // The first line has 24 characters and gets 40 blanks, which puts it in columns 49 to 72.
+        // No line is longer than the field, as checked beside closingWidth, so the subtraction
+        // cannot go below zero and turn into a huge size.
+        screen.printAt(row++, aboutColumn, std::string(closingWidth - text.size(), ' ') + std::string(text));
     }
     screen.printAt(pressAnyKeyRow, pressAnyKeyColumn, pressAnyKey);
     // Set after the last print, so it changes nothing on this page; it is the style in use when
@@ -151,9 +221,7 @@
     TextScreen& screen = pc.screen();
     screen.clear();
     useStyle(screen, style::highlight);
-    // The + 1 is there because columns count from 1: on 80 columns the eight letters start at (80
-    // - 8) / 2 + 1 = 37 and end at 44, with 36 free on each side.
-    screen.printAt(productRow, (TextScreen::columns - static_cast<int>(productName.size())) / 2 + 1, productName);
+    screen.printAt(productRow, productColumn, productName);
     screen.printAt(versionRow, versionColumn, versionText);
     useStyle(screen, style::prompt);
     int row = rulesFirstRow;
